The ContentLoader tests can pass or fail for a reason other than the one they state. A content file that cannot be written goes unnoticed, so the broken-scene checks may judge the text of an earlier case. When the Room scene fails to load with an empty log, the failure message itself is undefined behaviour. Some reference checks would accept two missing objects as equal, and the broken-scene test cannot tell a surviving scene from one that was built again. Failures should name their real cause, so that a red or green result can be trusted.

The fixture's `write` creates the parent folder, then constructs a temporary `std::ofstream` and streams the text into it. Nobody looks at the stream afterwards. If the file cannot be opened, or the disk fills while the text is being written, the function returns as if all were well. The folder creation beside it throws on failure, so only the step that matters most is silent.

The silence does the most harm in `sceneError`, because it sends every text to the same `scenes/Broken.json`. A failed open for output leaves the previous content on disk. The new `ContentLoader` made for each call guards against a kept document, but not against a stale file. The error handed back then belongs to the earlier text, and the caller has no means of noticing.

Take two calls, the first with `{"things": []}` and the second with `{"objects": 5}`, and suppose the second open fails. Under the present lines the second call builds the scene from `{"things": []}` and returns that error. A caller that only looks for the file name `scenes/Broken.json` probably finds it and passes, although its own text was never tried. With the new lines the second call records "cannot write" with the path and returns "(not written)", so the search fails as well.

The stream's state has to be read after `close()`. A short text usually stays in the stream's buffer until then, so a check directly after the insertion could report success for bytes that never reached the disk. I therefore give the stream a name, insert the text, close it and then ask `good()`. That one question covers the open, the write and the final flush, since a failure in any of them leaves a bit set.

I make `write` return a `bool` and record the failure with `ADD_FAILURE`. A gtest `ASSERT_` macro inside `write` would leave only `write`, and `sceneError` could not use one itself because it returns a string. The tests that call `write` as a plain statement still compile and do not have to look at the result, since the recorded failure already turns the test red. Only `sceneError` needs the value, to avoid judging old content.

The second problem is the message on a failed load. The Town test checks whether the log is empty before it calls `back()`, and its comment explains that `back()` on an empty list is undefined. The Room test streams `sink->lines().back()` without that check, and the Good test gives no reason at all. The operand is evaluated only when the assertion fails, so the mistake stays hidden until the moment the message is needed.

Copying the Town condition into the other tests would remove the undefined behaviour, but it would leave the same expression in several places, ready to be forgotten again. It also prints only the last line, which need not belong to the load in question. I prefer one fixture function, `loads`, that returns a `::testing::AssertionResult`. The tests then read `ASSERT_TRUE(loads("Room"))` and the reason comes along by itself.

`loads` notes how many lines the sink holds before calling `loadSceneNow`, and on failure it prints what was added since. If `loadSceneNow("Room")` returns false with nothing logged, the present line reads the last element of an empty vector, while the new one reports `scene "Room" did not load: (nothing logged)`. If one line `error: x` was logged, that line follows the colon on a line of its own. A successful load gives a plain success.

The world also promises to log a reason when `instantiate` returns none, so the clone check benefits from the same text. I keep the formatting in `loggedSince`, separate from `loads`, and the template test takes the line count just before it instantiates. Without the count, a line left by an earlier load could be taken for the reason the clone is missing.

The third weakness is in comparing two lookups with each other. `clone->getComponent<Probe>()->target.get()` is compared with `clone->find("Label")`, and both sides may be none. A clone without its `Label` and with an empty `target` would satisfy the check, although the comment above it says the reference must lead to the clone's own child. The expected side has to be known to exist before equality means anything.

The three instances in the template test are meant to satisfy the same rule, so I state it once in a local lambda, `expectPointsIntoItself`. It finds `Label` and the root's `Probe`, requires both, and then compares `target` and `partner` with them. For the second instance and the clone this also pins `partner`, which the present lines check only for `BoxA`. The template writes that reference as `"."`, and the loader's documentation defines this as the root itself, so the expectation follows from the stated rule.

The lambda takes the expected `line` too, because the check on the label's text would otherwise repeat the same lookups. `BoxA` passes "改過" and the second instance "原文", exactly as today, and the clone now has to show "原文" as well, since it is built from the template without overrides. A `SCOPED_TRACE` with the object's path says which instance a failure concerns. Its `ASSERT_NE` leaves only the lambda, so the remaining instances are still examined.

In the Town test, `mom` and her `Probe` have the same trouble in a harsher form. If `mom` were missing, the present code would call a member function through a null pointer. If only her `Probe` were missing, an empty `partner` would compare equal and the next line would then dereference null. Requiring both first turns either case into an ordinary failure, and the check on `enabled()` keeps its meaning.

The last test wants the old scene to go on running after `Bad` fails, but besides the active scene's name and the logged reason it only asks that some `Keeper` exists. If the world tore the scene down and built `Good` again, the name would still be found. I hold a `Ref` from before the frame and require the found object to be the one it refers to. A raw pointer would not be enough, because a new object may land at the old address, while a `Ref` reads as none once its target is destroyed. The world's header says that the game stays where it is when a scene fails to build, so the present program should satisfy this.

@@ -67,19 +67,55 @@
     }
     ~ContentLoaderTest() override { std::filesystem::remove_all(root); }
 
-    void write(const std::string& relative, const std::string& text) {
+    // False, with the failure already recorded for the running test, when the file does not hold
+    // the whole text.
+    bool write(const std::string& relative, const std::string& text) {
         const auto path = root / relative;
         // Opening a file for writing does not create its folders, so resources/Prefabs has to be
         // made first.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // The end of a text may leave the stream's buffer only on closing, so the state is read
+        // after that.
+        out.close();
+        if (!out.good()) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return false;
+        }
+        return true;
+    }
+
+    // What was logged after the first `before` lines, each line on its own, for the message of a
+    // failed check. The log may hold nothing new, and then the text says so.
+    std::string loggedSince(std::size_t before) const {
+        std::string text;
+        for (std::size_t i = before; i < sink->lines().size(); ++i) {
+            text += "\n" + sink->lines()[i];
+        }
+        return text.empty() ? std::string("(nothing logged)") : text;
+    }
+
+    // Loads a scene through the world. The world logs why a load failed, and a failed check on
+    // the result prints that reason.
+    ::testing::AssertionResult loads(const std::string& scene) {
+        const std::size_t before = sink->lines().size();
+        if (world.loadSceneNow(scene)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "scene \"" << scene << "\" did not load: " << loggedSince(before);
     }
 
     // Writes every text to the same Broken.json and builds it with a new loader, so that nothing a
     // loader kept from an earlier text can affect the result. A text that loads after all gives
-    // "(loaded)", which contains none of the expected fragments, so the caller's search fails.
+    // "(loaded)", and one that could not be written gives "(not written)" instead of the error of
+    // the text before it. Neither contains any of the expected fragments, so the caller's search
+    // fails.
     std::string sceneError(const std::string& text) {
-        write("scenes/Broken.json", text);
+        if (!write("scenes/Broken.json", text)) {
+            return "(not written)";
+        }
         ContentLoader fresh(root, registry);
         auto built = fresh.buildScene(world, "Broken");
         return built ? std::string("(loaded)") : built.error();
@@ -117,9 +153,7 @@
         { "name": "Mom", "components": [{ "type": "Probe", "enabled": false }] }
       ]
     })");
-    // The reason for a failed load is looked up in the log. The check for an empty log is needed
-    // because back() on an empty list is undefined.
-    ASSERT_TRUE(world.loadSceneNow("Town")) << (sink->lines().empty() ? "" : sink->lines().back());
+    ASSERT_TRUE(loads("Town"));
 
     SceneObject* boy = world.find("Boy");
     ASSERT_NE(boy, nullptr);
@@ -146,10 +180,14 @@
     EXPECT_EQ(p.target.get(), talk);
     EXPECT_FALSE(talk->activeSelf());
     SceneObject* mom = world.find("Mom");
+    ASSERT_NE(mom, nullptr);
+    // Without this an empty partner would equal a missing Probe.
+    const Probe* momProbe = mom->getComponent<Probe>();
+    ASSERT_NE(momProbe, nullptr);
     // In the JSON a reference names only an object; for a Ref to a component type the loader takes
     // the component of that type on it. Mom's Probe is found even though it is disabled.
-    EXPECT_EQ(p.partner.get(), mom->getComponent<Probe>());
-    EXPECT_FALSE(mom->getComponent<Probe>()->enabled());
+    EXPECT_EQ(p.partner.get(), momProbe);
+    EXPECT_FALSE(momProbe->enabled());
     // A null entry keeps its place as an empty reference, so the list has two items and not one.
     ASSERT_EQ(p.group.size(), 2u);
     EXPECT_EQ(p.group[0].get(), mom);
@@ -181,7 +219,22 @@
         { "template": "Prefabs/Box" }
       ]
     })");
-    ASSERT_TRUE(world.loadSceneNow("Room")) << sink->lines().back();
+    ASSERT_TRUE(loads("Room"));
+
+    // Holds for every instance of the template: target is its own Label and partner the Probe on
+    // its own root. Both have to exist first, or an empty reference would equal a missing object.
+    const auto expectPointsIntoItself = [](SceneObject& box, const std::string& line) {
+        SCOPED_TRACE(box.path());
+        SceneObject* label = box.find("Label");
+        ASSERT_NE(label, nullptr);
+        const Probe* own = box.getComponent<Probe>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->target.get(), label);
+        EXPECT_EQ(own->partner.get(), own);
+        const Probe* labelProbe = label->getComponent<Probe>();
+        ASSERT_NE(labelProbe, nullptr);
+        EXPECT_EQ(labelProbe->line, line);
+    };
 
     SceneObject* a = world.find("BoxA");
     ASSERT_NE(a, nullptr);
@@ -192,25 +245,24 @@
     EXPECT_EQ(probe.count, 1);
     EXPECT_EQ(probe.speed, 3);
     EXPECT_EQ(a->localPosition().x, 5);
-    EXPECT_EQ(probe.target.get(), a->find("Label"));
-    EXPECT_EQ(probe.partner.get(), &probe);
-    EXPECT_EQ(a->find("Label")->getComponent<Probe>()->line, "改過");
+    expectPointsIntoItself(*a, "改過");
     ASSERT_EQ(a->childCount(), 2u);
     EXPECT_EQ(a->child(1)->name(), "Extra");
 
     // The second instance keeps the template's own values and points into itself.
     SceneObject* b = world.find("Box");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->find("Label")->getComponent<Probe>()->line, "原文");
-    EXPECT_EQ(b->getComponent<Probe>()->target.get(), b->find("Label"));
-
-    // The new parent has a Label of its own, so the clone's reference must be looked up from the
-    // clone's root and not from the parent.
+    expectPointsIntoItself(*b, "原文");
+
+    // The new parent has a Label and a Probe of its own, so the clone's references must be looked
+    // up from the clone's root and not from the parent. The parent's changed line must not show
+    // up in the clone either.
+    const std::size_t loggedBefore = sink->lines().size();
     SceneObject* clone = world.instantiate("Prefabs/Box", a);
-    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, nullptr) << loggedSince(loggedBefore);
     EXPECT_EQ(clone->name(), "Box(Clone)");
     EXPECT_EQ(clone->parent(), a);
-    EXPECT_EQ(clone->getComponent<Probe>()->target.get(), clone->find("Label"));
+    expectPointsIntoItself(*clone, "原文");
 }
 
 TEST_F(ContentLoaderTest, BadDataIsRejectedWithFileObjectPathAndField) {
@@ -342,7 +394,11 @@
 TEST_F(ContentLoaderTest, ABrokenSceneLeavesTheCurrentSceneRunning) {
     write("scenes/Good.json", R"({"objects": [{"name": "Keeper"}]})");
     write("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-    ASSERT_TRUE(world.loadSceneNow("Good"));
+    ASSERT_TRUE(loads("Good"));
+    SceneObject* keeper = world.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    // Reads as none once the object is destroyed, even if a later one takes its address.
+    const Ref<SceneObject> kept = keeper->ref();
     // The outcome is not returned to the test here, so after one more frame it is read from the
     // log. The old scene may be given up only once the new one has been built without an error, or
     // Keeper would be gone.
@@ -350,6 +406,7 @@
     world.step(1.0f / 60);
     EXPECT_EQ(world.activeSceneName(), "Good");
     EXPECT_NE(world.find("Keeper"), nullptr);
+    EXPECT_EQ(world.find("Keeper"), kept.get()) << "the scene was built again, not kept";
     EXPECT_TRUE(sink->contains("cannot load scene \"Bad\": scenes/Bad.json: A: unknown component"));
 }
 
